The test that compares the disk use `check` predicts with the bytes a run writes goes through its configurations in a single loop. When `check` or the run fails for one configuration, the later ones are never compared, and a configuration file that cannot be loaded stops the comparison before it starts. Please have every configuration reported as a test of its own, with a readable name that can be selected. A file that fails to load should fail just the tests that use it. Keep the configurations, checks and tolerance; the comparison's full test name may change.

`CheckForeseesTheBytesARunWrites` holds an array of named configurations and loops over it. For each one it writes `run_params`, runs `check`, runs the program itself, and requires the predicted total to be within 0.2 of the written total as a ratio. The comparison itself is sound. The weakness is that all the configurations share one test body, and so one result.

The two exit status checks use `ASSERT_EQ`, which returns from the enclosing function on failure. Here that function is the whole test, not one pass of the loop. Suppose `check` exits with status 1 for "example", the first entry. The test returns at once, and "example without tables" and everything after it is never tried. The report shows one failure and does not say that the rest were skipped.

This matters because the entries differ in which outputs are switched on. Knowing that "example" fails while "example without tables" passes already points at the tables. With the present loop that contrast is lost whenever the failure is in an exit status. Only a miss in `EXPECT_NEAR` lets the loop continue.

There is a second, earlier point of failure. `fromFile` reads and parses its file immediately, and the array is built before the loop starts. `RunDir::slurp` gives an empty string for a missing file, and the JSON parser in `ConfigBuilder` throws on empty text. If `examples/run_params` is missing, the exception therefore leaves the test before any entry has been compared, including those that load another file.

Replacing the two `ASSERT_EQ` calls with `EXPECT_EQ` and a `continue` would fix the first problem, but it would still leave one result for all entries and no way to run a single one. A value-parameterized test fits better: Google Test then runs each entry in its own test, and an `ASSERT_EQ` ends only that one. `GTEST_SKIP` is already used for the tmpfs mount, and it arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`, so the installed version should have what I need.

Parameterizing has one trap. Google Test evaluates the parameter generator while it registers the tests, before any of them runs. If `fromFile` kept parsing eagerly, a missing file would throw during registration, outside any test, and would end the whole test program. That would be worse than today, so loading has to wait until the test body runs.

I therefore let `fromFile` return a small `SourceConfig` that holds the relative path and the list of settings. Its `set` records a key and a value and returns `*this`, so the chained calls in the table work as written. Its `json()` loads the file through `ConfigBuilder`, applies the settings in the order they were given, and serializes the result. Order matters because `ConfigBuilder::set` overwrites, so a later value for a key wins just as it does now.

For the entry "example without tables", `fromFile("examples/run_params", 4)` followed by `set("simulation.animalTablesPeriodicity", "0")` currently yields a parsed tree with those values put into it. With `SourceConfig` it yields the path and the recorded pairs, and `json()` puts the same values into the same tree. The text written to `run_params` is the same, so the program receives the same input.

With `examples/run_params` missing, registration now succeeds, because nothing is read at that point. The exception comes from `GetParam().config.json()` inside the test body, where Google Test by default catches it and reports a failure of that test. Entries that use another file still run. Any other test that calls `fromFile(...).json()` in its own body also keeps failing on its own, as it should.

Each test needs a valid name. Google Test accepts only letters, digits and underscores in a parameter name, while the table uses ordinary phrases. I prefer to keep the phrases and derive the name: `testName` replaces every other character with an underscore, so "example without tables" becomes `example_without_tables`. The derived names have to be unique, since Google Test rejects duplicates at startup, so a future entry that differs from another only by having one punctuation mark in place of another would be refused there.

Google Test also describes the parameter when it lists tests or reports a failure. For a struct it cannot print, it dumps the raw bytes, which here would include pointer values that can change between builds or runs. A `PrintTo` overload for `Case` that writes the entry's name avoids this. It also makes the `SCOPED_TRACE` unnecessary, because the failing test already carries the name.

A `TEST` and a `TEST_P` cannot share a suite name, because the two use different fixture classes. The comparison therefore moves to a fixture called `DiskEstimateOfRun`, and its full name becomes `Configurations/DiskEstimateOfRun.CheckForeseesTheBytesARunWrites/example` for the first entry. A filter written as `DiskEstimate.*` no longer selects it, while `*DiskEstimate*` does. Whether the build or a script names the old test exactly still has to be checked.

The checks themselves keep their strength. Both exit statuses must still be 0, with standard error shown when they are not. Standard output is still added to the bytes under `out`, and the ratio still has to be within 0.2 of 1. I add no new configuration, because whether another combination of outputs stays inside that tolerance is not something I can derive from the code. Each entry already had its own `RunDir`, so separating the tests introduces no shared directory.

Since this is test code, what needs confirming is how it behaves as a test. Listing the tests should show one readable name per table entry, and selecting one should run just that configuration. Pointing one entry at a file that does not exist should fail that entry alone while the others still report. The cost is that the parameter list is built each time the program starts, but that now means copying a few strings and involves no file access.

@@ -2,14 +2,18 @@
  * Compares the disk use that `check` predicts with the bytes a run then writes, and tests that a
  * sweep larger than its file system's free space is refused. `estimated` takes the predicted total
  * from check's standard output. `bytesUnder` sums regular file sizes under a directory. `fromFile`
- * loads a configuration from the source tree with fixed days, output directory and seed, so the
- * two commands see the same run.
+ * names a configuration of the source tree and gives it fixed days, output directory and seed, so
+ * the two commands see the same run. Each configuration compared is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
@@ -45,24 +49,57 @@
     return bytes;
 }
 
-ConfigBuilder fromFile(const std::string& relative, unsigned int days) {
-    ConfigBuilder config(RunDir::slurp(std::string(EDAPHON_SOURCE_DIR) + "/" + relative));
+// A configuration file of the source tree and the keys to change in it. Only json() reads the file:
+// the cases below are built while Google Test registers them, where an exception from a missing or
+// malformed file would end the whole program instead of failing one test.
+struct SourceConfig {
+    std::string relative;
+    std::vector<std::pair<std::string, std::string>> settings;
+
+    SourceConfig& set(const std::string& path, const std::string& value) {
+        settings.emplace_back(path, value);
+        return *this;
+    }
+
+    std::string json() const {
+        ConfigBuilder config(RunDir::slurp(std::string(EDAPHON_SOURCE_DIR) + "/" + relative));
+        for (const auto& setting : settings) {
+            config.set(setting.first, setting.second);
+        }
+        return config.json();
+    }
+};
+
+SourceConfig fromFile(const std::string& relative, unsigned int days) {
+    SourceConfig config{relative, {}};
     config.set("simulation.runDays", std::to_string(days));
     config.set("simulation.outputDirectory", "out");
     // A fixed seed makes the populations, and so the bytes written, the same on every run.
     config.set("simulation.randomSeed", "11");
     return config;
 }
-}  // namespace
+
+struct Case {
+    const char* name;
+    SourceConfig config;
+};
+
+// Without this, Google Test describes a Case by its raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores: "example without tables" becomes
+// "example_without_tables".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+}
 
 // What check expects a run to write, against what the run then writes, over
 // outputs switched on and off; the populations of these few days stay near
 // their initial sizes, as the estimate assumes.
-TEST(DiskEstimate, CheckForeseesTheBytesARunWrites) {
-    struct Case {
-        const char* name;
-        ConfigBuilder config;
-    } cases[] = {
+class DiskEstimateOfRun : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> cases() {
+    return {
         {"example", fromFile("examples/run_params", 3)},
         {"example without tables",
          fromFile("examples/run_params", 4).set("simulation.animalTablesPeriodicity", "0")},
@@ -78,23 +115,26 @@
          fromFile("tests/e2e/golden/run_params", 5).set("simulation.animalTablesPeriodicity", "2")},
         {"example without the trait log", fromFile("examples/run_params", 3).set("simulation.traitLog", "false")},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunDir dir;
-        dir.write("run_params", c.config.json());
-        const RunResult check = dir.run("check run_params");
-        ASSERT_EQ(check.status, 0) << check.err;
-        const RunResult run = dir.run("run");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const double expected = static_cast<double>(estimated(check));
-        // Standard output is added to the files, so the estimate is compared with console text
-        // plus everything under "out".
-        const double written = static_cast<double>(bytesUnder(dir.path() / "out") + run.out.size());
-        // The ratio must lie between 0.8 and 1.2: an estimate of 1.1 MB against 1.0 MB written
-        // passes, 1.25 MB fails.
-        EXPECT_NEAR(expected / written, 1.0, 0.2) << "expected " << expected << ", written " << written;
-    }
 }
+}  // namespace
+
+TEST_P(DiskEstimateOfRun, CheckForeseesTheBytesARunWrites) {
+    RunDir dir;
+    dir.write("run_params", GetParam().config.json());
+    const RunResult check = dir.run("check run_params");
+    ASSERT_EQ(check.status, 0) << check.err;
+    const RunResult run = dir.run("run");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double expected = static_cast<double>(estimated(check));
+    // Standard output is added to the files, so the estimate is compared with console text plus
+    // everything under "out".
+    const double written = static_cast<double>(bytesUnder(dir.path() / "out") + run.out.size());
+    // The ratio must lie between 0.8 and 1.2: an estimate of 1.1 MB against 1.0 MB written passes,
+    // 1.25 MB fails.
+    EXPECT_NEAR(expected / written, 1.0, 0.2) << "expected " << expected << ", written " << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, DiskEstimateOfRun, ::testing::ValuesIn(cases()), testName);
 
 // A sweep that would not fit on its file system is refused before it writes
 // anything, unless told to go on.
